The port mirroring test covers only one direction. It mirrors what ports 2 and G1 receive and always leaves the egress bitmap of the form empty. A fault in mirroring sent frames would therefore go unnoticed, and so would a mix-up of the two directions.

Please cover a port mirrored for what it sends, and a port mirrored both ways. Each case should check the chip's mirror registers, the frames that reach port 5's host, and the frames that must not reach it. Switching mirroring off should be checked for both directions too. Every existing check must stay at least as strict.

The mirroring test posts a form to /mirror.cgi with two bitmaps, ipbm for the ports whose received frames are copied and epbm for the ports whose sent frames are copied. Today ipbm names user ports 2 and 25, and epbm is always twenty-six zeros. The only thing said about the egress side is that EGMIRCTL has no port bit set. No request in this test ever puts a port into epbm, so a page that ignored epbm altogether would pass.

The traffic check has a similar hole. The capture on port 5 uses the filter "icmp and src host 10.233.0.2", so it can only show echo requests. If the switch also copied the replies that leave port 2, tcpdump would drop them before they reached the file, and the test would stay green. Ingress-only mirroring and mirroring of both directions therefore look the same in the present test, apart from the register check.

Two new cases close this. The first mirrors only what port 6 sends. When port 2's host pings port 6's host, the requests leave the switch through port 6 and the replies enter it there, so port 5 must see requests and no reply. The second mirrors port 2 in both directions, so port 5 must see requests and replies.

The bitmaps and masks should come from one place instead of being written by hand three times. The ingress string is now "01", twenty-two zeros and "10", which is hard to read and easy to get wrong. A small helper, form_ports, takes user ports and sets character uport - 1. For ports 2 and 25 it gives exactly the present string. For port 6 it gives five zeros, a one and twenty zeros.

The registers number ports differently, so a second helper, chip_ports, goes through the existing chip_port. On this board user ports 1 to 12 are the odd chip ports from 1 to 23, so port 2 is chip port 3, port 6 is chip port 11, and G1 is chip port 25. The ingress case still expects 0x2000008 in IGMIRCTL and 0 in EGMIRCTL. The new egress case expects 0 in IGMIRCTL and 0x800 in EGMIRCTL, where the present test only ever expects 0.

With those two, mirror_on posts the form and compares all three registers, and every case gets the same checks. It keeps the check that the answer holds the Port Mirroring heading, the enable bit 31 of MIRCAPCTL and the capture port bits. The alternative is to paste the block of assertions into each new test. That would triple the lines and invite one copy to drift, so I prefer the helper.

An absence check needs care, because tcpdump writes its file a little after the frames pass. If I looked for a reply as soon as the first request appeared, a wrongly copied reply might simply not be printed yet. So ping_until_copied waits for two packets of the wanted direction. The capture keeps the order of frames, so when the second request is in the file, a copied reply to the first request is there as well.

For example, take an ingress mirror that wrongly copies both directions, and a ping of two packets. Under the present filter the file holds two request lines and the test passes its traffic check. Under the new lines the filter is plain "icmp", and the file holds a request, a reply and a second request before the wait ends. lines_with then counts at least 1 for the reply text where 0 is expected, so the fault is reported. With correct mirroring the count is 0.

Widening the filter in the ingress case loosens nothing. The text searched for still names 10.233.0.2 as the sender and 10.233.0.6 as the receiver of an echo request, so another host's packet cannot satisfy it. The case now wants two such lines instead of one, and it additionally rejects the replies.

For sent frames I cannot settle from this test whether the copy carries a VLAN tag; that depends on how the chip takes the copy. The page's contract here is that the frame arrives, so I do not want to pin the tag down. The two new cases therefore capture "icmp or vlan". Without -e, tcpdump prints the inner packet the same way in both forms, so the searched text is unaffected.

The two-way case is also the right place to show that mirroring is limited to the chosen port. G1's host pings port 6's host while port 2 is mirrored, and neither direction of that ping crosses port 2. G1's ARP broadcast does leave through port 2, but it is not an echo packet and does not contain the address strings in the form I look for. I run this ping before port 2's own ping, so the ordering argument covers it as well.

The absence checks also rely on the switch knowing where the hosts are, since an unknown destination would be flooded to port 5 without any mirroring. Each new case therefore starts, like the present one, with a ping between ports 2 and 6 that must succeed. The existing check after switching off already depends on the same thing. G1's address is probably learnt from its ARP request before any echo packet goes to it.

Switching off today checks the enable bit and IGMIRCTL, then looks for copied requests. mirror_off does this and also requires EGMIRCTL to be clear of port bits, and it rejects any "ICMP echo" line, request or reply. That matters in the new cases, where EGMIRCTL is nonzero beforehand. I expect the page to clear both registers alike, since the comment there already says that the registers are clear.

The helpers that contain fatal assertions return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, as is already done with wire and start_capture. The file needs sstream and vector for the line counter and the port lists. The comment at the top should say that both directions are covered. No header changes, and the counter and cable cases keep their bodies.

@@ -1,14 +1,17 @@
 // The port pages with real traffic: the firmware booted here in lab mode,
 // hosts in namespaces on front ports, an administrator's host using the
 // pages with curl. The statistics follow pings and agree with the chip's
-// counters and are cleared by "all" only; mirrored frames reach the
-// mirror-to port's host (tcpdump); the cable test runs on linked ports with
-// the cable the model has, and link scanning takes the port back after it.
+// counters and are cleared by "all" only; the frames a mirrored port
+// receives, sends or both reach the mirror-to port's host (tcpdump); the
+// cable test runs on linked ports with the cable the model has, and link
+// scanning takes the port back after it.
 // Needs root, network namespaces, /dev/net/tun, curl and tcpdump.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "netservices/login.h"
 #include "sim/switchchip/switch_chip.h"
@@ -20,6 +23,12 @@
 using nstest::sh;
 using nstest::sh_out;
 using testsupport::eventually;
+
+// A ping from port 2's host to port 6's, as tcpdump prints its packets.
+const char* const kRequest = "10.233.0.2 > 10.233.0.6: ICMP echo request";
+const char* const kReply = "10.233.0.6 > 10.233.0.2: ICMP echo reply";
+// The port bits of the mirror registers.
+constexpr uint64_t kPortBits = 0x7ffffff;
 
 class WebPortLab : public nstest::InLab {
 protected:
@@ -70,6 +79,60 @@
         return board_->board().switch_chip().counter(unsigned(chip_port(uport)), name);
     }
     uint64_t chip_reg(const char* name) { return board_->board().switch_chip().reg(name, 0); }
+    // A set of user ports as the mirror form takes it (a character a port,
+    // user port 1 first) and as the registers hold it (a bit a chip port).
+    static std::string form_ports(const std::vector<int>& uports) {
+        std::string bits(26, '0');
+        for (int uport : uports) bits[size_t(uport) - 1] = '1';
+        return bits;
+    }
+    static uint64_t chip_ports(const std::vector<int>& uports) {
+        uint64_t mask = 0;
+        for (int uport : uports) mask |= 1ull << chip_port(uport);
+        return mask;
+    }
+    // Mirrors what the `ingress` ports receive and the `egress` ports send
+    // to user port `to`, and checks that the chip is told so.
+    void mirror_on(const std::vector<int>& ingress, const std::vector<int>& egress, int to) {
+        ASSERT_NE(post("/mirror.cgi", "ipbm=" + form_ports(ingress) + "&epbm=" + form_ports(egress) +
+                                          "&mtp=" + std::to_string(to) + "&mode=1")
+                      .find("<h2>Port Mirroring</h2>"),
+                  std::string::npos);
+        const uint64_t cap = chip_reg("MIRCAPCTL"), ig = chip_reg("IGMIRCTL"), eg = chip_reg("EGMIRCTL");
+        EXPECT_TRUE(cap >> 31 & 1) << std::hex << cap;
+        EXPECT_EQ(cap & kPortBits, chip_ports({to})) << std::hex << cap;
+        EXPECT_EQ(ig & kPortBits, chip_ports(ingress)) << std::hex << ig;
+        EXPECT_EQ(eg & kPortBits, chip_ports(egress)) << std::hex << eg;
+    }
+    // Mirroring off: no port is left in the registers, and a ping between
+    // ports 2 and 6 leaves nothing on port 5.
+    void mirror_off() {
+        post("/mirror.cgi", "mode=0");
+        EXPECT_EQ(chip_reg("MIRCAPCTL") >> 31 & 1, 0u);
+        EXPECT_EQ(chip_reg("IGMIRCTL") & kPortBits, 0u);
+        EXPECT_EQ(chip_reg("EGMIRCTL") & kPortBits, 0u);
+        const std::string off_file = dir_ + "/off.txt";
+        ASSERT_NO_FATAL_FAILURE(start_capture(*m5_, "icmp or vlan", off_file));
+        ASSERT_TRUE(ping(*h2_, "10.233.0.6", 5));
+        EXPECT_EQ(lines_with(off_file, "ICMP echo"), 0) << text(off_file);
+    }
+    static int lines_with(const std::string& file, const std::string& what) {
+        std::istringstream lines(text(file));
+        int n = 0;
+        for (std::string line; std::getline(lines, line);) n += line.find(what) != std::string::npos;
+        return n;
+    }
+    // Pings port 6 from port 2 until the capture shows two packets `what`.
+    // It keeps their order: a copy of the packet that went the other way
+    // between the two is in the file by then.
+    bool ping_until_copied(const std::string& file, const std::string& what) {
+        return eventually(
+            [&] {
+                ping(*h2_, "10.233.0.6", 2);
+                return lines_with(file, what) >= 2;
+            },
+            20000);
+    }
 
     const nstest::Host *h2_ = nullptr, *h6_ = nullptr, *m5_ = nullptr, *g1_ = nullptr, *admin_ = nullptr;
     std::string cookie_;
@@ -120,36 +183,51 @@
     ASSERT_NO_FATAL_FAILURE(wire());
     ASSERT_TRUE(eventually([&] { return ping(*h2_, "10.233.0.6", 1); }, 15000));
     // Ingress ports 2 and G1, mirrored to port 5.
-    const std::string ingress = "01" + std::string(22, '0') + "10";
-    ASSERT_NE(post("/mirror.cgi", "ipbm=" + ingress + "&epbm=" + std::string(26, '0') + "&mtp=5&mode=1")
-                  .find("<h2>Port Mirroring</h2>"),
-              std::string::npos);
-    const uint64_t cap = chip_reg("MIRCAPCTL"), ig = chip_reg("IGMIRCTL");
-    EXPECT_TRUE(cap >> 31 & 1) << std::hex << cap;
-    EXPECT_EQ(cap & 0x7ffffff, 1u << chip_port(5)) << std::hex << cap;
-    EXPECT_EQ(ig & 0x7ffffff, (1u << chip_port(2)) | (1u << chip_port(25))) << std::hex << ig;
-    EXPECT_EQ(chip_reg("EGMIRCTL") & 0x7ffffff, 0u);
+    ASSERT_NO_FATAL_FAILURE(mirror_on({2, 25}, {}, 5));
 
     // What port 2 receives shows up on port 5, whose host is in neither
     // conversation.
     const std::string cap_file = dir_ + "/mirror.txt";
-    ASSERT_NO_FATAL_FAILURE(start_capture(*m5_, "icmp and src host 10.233.0.2", cap_file));
-    EXPECT_TRUE(eventually(
-        [&] {
-            ping(*h2_, "10.233.0.6", 2);
-            return text(cap_file).find("10.233.0.2 > 10.233.0.6: ICMP echo request") != std::string::npos;
-        },
-        20000))
-        << text(cap_file);
+    ASSERT_NO_FATAL_FAILURE(start_capture(*m5_, "icmp", cap_file));
+    EXPECT_TRUE(ping_until_copied(cap_file, kRequest)) << text(cap_file);
+    // What port 2 sends is not mirrored.
+    EXPECT_EQ(lines_with(cap_file, kReply), 0) << text(cap_file);
 
     // Off: the registers are clear and nothing more is copied.
-    post("/mirror.cgi", "mode=0");
-    EXPECT_EQ(chip_reg("MIRCAPCTL") >> 31 & 1, 0u);
-    EXPECT_EQ(chip_reg("IGMIRCTL") & 0x7ffffff, 0u);
-    const std::string off_file = dir_ + "/off.txt";
-    ASSERT_NO_FATAL_FAILURE(start_capture(*m5_, "icmp and src host 10.233.0.2", off_file));
-    ASSERT_TRUE(ping(*h2_, "10.233.0.6", 5));
-    EXPECT_EQ(text(off_file).find("ICMP echo request"), std::string::npos) << text(off_file);
+    ASSERT_NO_FATAL_FAILURE(mirror_off());
+}
+
+TEST_F(WebPortLab, FramesSentByAMirroredPortReachTheMirrorToPort) {
+    ASSERT_NO_FATAL_FAILURE(wire());
+    ASSERT_TRUE(eventually([&] { return ping(*h2_, "10.233.0.6", 1); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(mirror_on({}, {6}, 5));
+
+    // Port 6 sends the requests and receives the replies: only the requests
+    // are copied, with a VLAN tag or without.
+    const std::string cap_file = dir_ + "/mirror.txt";
+    ASSERT_NO_FATAL_FAILURE(start_capture(*m5_, "icmp or vlan", cap_file));
+    EXPECT_TRUE(ping_until_copied(cap_file, kRequest)) << text(cap_file);
+    EXPECT_EQ(lines_with(cap_file, kReply), 0) << text(cap_file);
+
+    ASSERT_NO_FATAL_FAILURE(mirror_off());
+}
+
+TEST_F(WebPortLab, APortMirroredBothWaysShowsItsConversationAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(wire());
+    ASSERT_TRUE(eventually([&] { return ping(*h2_, "10.233.0.6", 1); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(mirror_on({2}, {2}, 5));
+
+    const std::string cap_file = dir_ + "/mirror.txt";
+    ASSERT_NO_FATAL_FAILURE(start_capture(*m5_, "icmp or vlan", cap_file));
+    // G1's ping of port 6 does not cross port 2; it goes first, so that a
+    // copy of it would stand in the file before port 2's packets.
+    ASSERT_TRUE(eventually([&] { return ping(*g1_, "10.233.0.6", 3); }, 15000));
+    EXPECT_TRUE(ping_until_copied(cap_file, kRequest)) << text(cap_file);
+    EXPECT_TRUE(ping_until_copied(cap_file, kReply)) << text(cap_file);
+    EXPECT_EQ(lines_with(cap_file, "10.233.0.25 > "), 0) << text(cap_file);
+    EXPECT_EQ(lines_with(cap_file, "> 10.233.0.25: "), 0) << text(cap_file);
+
+    ASSERT_NO_FATAL_FAILURE(mirror_off());
 }
 
 TEST_F(WebPortLab, CableTestReportsTheModelsPairsAndLinkScanTakesThePortBack) {
